The ChooseDataFolder tests check which folder comes back, but none looks at the problem the function can hand back for the player to be told. A wrong reason, a missing one, or a false alarm on an ordinary start would pass unnoticed. Cover a player's folder that cannot be made, an account without a home folder, and a program folder that has no usable name. Also pin that ordinary choices report no problem, including when the game finds the player's folder by itself. The tests must leave XDG_DATA_HOME as they found it.

ChooseDataFolder answers two questions. Its return value says where the game keeps its two files, and its optional last argument, why, says what the player should be told about that choice. The present calls in these tests pass three arguments, so why keeps its default of nullptr. The second answer is therefore computed, if at all, and thrown away.

That matters because the return value alone cannot separate a good outcome from a bad one. The function is documented to return the player's folder even when that folder cannot be made. It also keeps the program's folder when there is no player's folder to fall back on. In both cases the returned path looks normal, and why is the only sign that something is wrong.

Take the existing fallback test, where program is a path below the regular file named file and player is share/quintok/ in the same scratch folder. Under the present lines the call returns player, and the test confirms that the folder exists and is empty. If ChooseDataFolder also reported a FolderNotMade problem for a folder it had just made, the test would still pass. With a why argument handed in and expected to be empty, the same inputs would fail on that false alarm.

Now take a player's folder of file/players/ in the scratch folder, where file is again a regular file. No directory can be made below a regular file, not even by root, so this failure does not depend on the account that runs the tests. The new test expects the call to return file/players/ all the same, and why to hold the action Folder, the reason FolderNotMade and that folder as Path. It also checks that file still contains x and that the scratch folder holds nothing else.

For the account without a home folder, the input is an empty playerFolder. I make two calls against the same program folder, because the emptiness alone must not count as a problem. With CanReplaceFilesIn as the check, the scratch folder takes files, so the program's folder is kept and why stays empty. With a check that always answers false, the program's folder is still kept, but why must now say NoHomeFolder and name the program's folder in Path.

The third problem belongs to an empty programFolder, which is what GetAppPath gives when Qt cannot name the folder. Here I hand in a check that answers true for any folder. That is the hardest input for the rule that an empty program folder is never used, since a function that trusted the check would return the empty text. The test expects the player's folder back, made on disk, with FolderNameNotEncodable as the reason and the player's folder in Other.

I leave Path unchecked in that last case. The documentation of the reason says where the files are kept, which is Other, but it does not say what Path holds when the program's folder has no valid name. The action is probably Folder there, since that action is described as using the program's folder or the player's, so I do expect it. That expectation is the one most worth confirming when the tests first run.

Folder names need a little care in these comparisons. The function is documented to return folders ending in the separator, and the existing checks compare the return value exactly, which I keep. Nothing promises the same ending for the folder inside a FileProblem. I therefore pass both sides through QDir::cleanPath, so a missing last separator does not count as a different folder while a different folder still does.

Two of the new tests expect the same three fields with different reasons, so I give them one helper, ExpectFolderProblem. It starts with an ASSERT_TRUE on has_value, because reading through an empty optional would be undefined behaviour. The ASSERT leaves only the helper, not the test, so the checks after it in the test still run. The always-false check is a named function as well, since two tests use it.

I could have extended the existing tests with the failing inputs instead. I prefer separate tests, because each failure then has a name that states the rule it breaks. The existing tests only gain the expectation that ordinary choices are silent. In the seeding test I add it to the first ChooseDataFolder call, which makes the new folder. It uses PLAYER_CHECK there, because that code runs in a child process where a gtest expectation would not reach the parent.

The remaining case is the overload that takes only the program's folder and works out the player's folder itself. It probably relies on PlayerDataFolder, so the test must direct XDG_DATA_HOME into a scratch folder. First it passes a program folder that takes files and expects no data folder to appear. Then it passes a path below a regular file and expects exactly what PlayerDataFolder names, now existing as a directory. Neither choice may report a problem.

This second test that changes the environment makes the present way of restoring it awkward. The PlayerDataFolder test saves the value and a flag by hand, and puts the value back in its last lines. That works there, because its checks are all EXPECT_ macros and the variable is already unset at that point. The new test needs an ASSERT_ that the player's folder lies inside the scratch folder, so that a wrong answer stops it before it makes anything in the real home folder. An early return would skip a restore at the end.

So I move the restoring into a small class, RestoredVariable, whose destructor sets the old value or unsets the variable if it was absent. The PlayerDataFolder test uses it too, which replaces both its hand-written halves and leaves its three expectations as they are. An empty but set variable also comes back correctly, since the class remembers whether the variable was set separately from its value. Copying is disabled, because two copies would restore twice.

Nothing outside the tests has to change. What they pin down is the pairing of folder and explanation: a silent why for a program folder that takes files and for a player's folder that is made normally, and a specific reason for each of the three failures. The only new include is the optional header, since the tests now name std::optional themselves.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +61,42 @@
                                   "\"MainColor\",255\r\n\"DiceColor\",0\r\n\"TextFGColor\",0\r\n";
 const QByteArray ProgramScores = "1,300,\"Ann            \"\r\n";
 
+// Stands in for CanReplaceFilesIn where the program's folder takes no files.
+bool TakesNoFiles(const QString&) { return false; }
+
+// Expects a problem with using this folder, for this reason. The folder
+// counts as the same with or without its last separator.
+void ExpectFolderProblem(const std::optional<FileProblem>& why, FileProblem::Reason reason,
+                         const QString& folder)
+{
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(why->What, FileProblem::Action::Folder);
+    EXPECT_EQ(why->Why, reason);
+    EXPECT_EQ(QDir::cleanPath(why->Path), QDir::cleanPath(folder));
+}
+
+// Gives an environment variable back its value, or its absence, at the end
+// of the scope, also when an ASSERT_ leaves the test early.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {}
+    ~RestoredVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 TEST(CanReplaceFilesIn, IsTrueOnlyForAFolderThatTakesNewFilesAndLeavesNothingBehind)
 {
     test::TempFolder folder;
@@ -76,7 +113,9 @@
     test::TempFolder program;
     test::TempFolder home;
     const QString player = home.File("data") + PathSeparator();
-    EXPECT_EQ(ChooseDataFolder(program.Path(), player, CanReplaceFilesIn), program.Path());
+    std::optional<FileProblem> why;
+    EXPECT_EQ(ChooseDataFolder(program.Path(), player, CanReplaceFilesIn, &why), program.Path());
+    EXPECT_FALSE(why.has_value());
     EXPECT_FALSE(QFileInfo::exists(player));
 }
 
@@ -88,9 +127,48 @@
     ASSERT_TRUE(test::WriteBytes(place.File("file"), "x"));
     const QString program = place.File("file") + PathSeparator() + "bin" + PathSeparator();
     const QString player = place.File("share") + PathSeparator() + "quintok" + PathSeparator();
-    EXPECT_EQ(ChooseDataFolder(program, player, CanReplaceFilesIn), player);
+    std::optional<FileProblem> why;
+    EXPECT_EQ(ChooseDataFolder(program, player, CanReplaceFilesIn, &why), player);
+    EXPECT_FALSE(why.has_value());
     EXPECT_TRUE(QFileInfo(player).isDir());
     EXPECT_TRUE(QDir(player).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST(ChooseDataFolder, UsesAPlayersFolderThatCannotBeMadeAllTheSameAndTellsWhy)
+{
+    test::TempFolder place;
+    ASSERT_TRUE(test::WriteBytes(place.File("file"), "x"));
+    const QString player = place.File("file") + PathSeparator() + "players" + PathSeparator();
+    std::optional<FileProblem> why;
+    EXPECT_EQ(ChooseDataFolder(place.Path(), player, TakesNoFiles, &why), player);
+    ExpectFolderProblem(why, FileProblem::Reason::FolderNotMade, player);
+    EXPECT_EQ(test::ReadBytes(place.File("file")), "x");
+    EXPECT_EQ(place.Entries(), QStringList{"file"});
+}
+
+TEST(ChooseDataFolder, MissesTheHomeFolderOnlyWhenTheProgramFolderTakesNoFiles)
+{
+    test::TempFolder program;
+    std::optional<FileProblem> why;
+    EXPECT_EQ(ChooseDataFolder(program.Path(), QString(), CanReplaceFilesIn, &why),
+              program.Path());
+    EXPECT_FALSE(why.has_value());
+    EXPECT_EQ(ChooseDataFolder(program.Path(), QString(), TakesNoFiles, &why), program.Path());
+    ExpectFolderProblem(why, FileProblem::Reason::NoHomeFolder, program.Path());
+}
+
+TEST(ChooseDataFolder, NeverUsesAProgramFolderWithoutANameAndTellsWhereTheFilesAre)
+{
+    test::TempFolder home;
+    const QString player = home.File("players") + PathSeparator();
+    const auto takesFiles = [](const QString&) { return true; };
+    std::optional<FileProblem> why;
+    EXPECT_EQ(ChooseDataFolder(QString(), player, takesFiles, &why), player);
+    EXPECT_TRUE(QFileInfo(player).isDir());
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(why->What, FileProblem::Action::Folder);
+    EXPECT_EQ(why->Why, FileProblem::Reason::FolderNameNotEncodable);
+    EXPECT_EQ(QDir::cleanPath(why->Other), QDir::cleanPath(player));
 }
 
 // The program's files seed a new player's folder on its first use only, and
@@ -128,7 +206,9 @@
         const auto asThePlayer = [&] {
             if (!c.ProgramWritable)
                 PLAYER_CHECK(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
-            PLAYER_CHECK(ChooseDataFolder(program, player, check) == player);
+            std::optional<FileProblem> why;
+            PLAYER_CHECK(ChooseDataFolder(program, player, check, &why) == player);
+            PLAYER_CHECK(!why.has_value());
             PLAYER_CHECK(asked == program);
             PLAYER_CHECK(test::ReadBytes(player + "System.txt") == ProgramOptions);
             PLAYER_CHECK(test::ReadBytes(player + "High Scores.txt") == ProgramScores);
@@ -152,8 +232,7 @@
 
 TEST(PlayerDataFolder, IsQuintokInXdgDataHomeOrElseInTheLocalShareFolder)
 {
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const RestoredVariable restored("XDG_DATA_HOME");
     const QString sep = PathSeparator();
     const QString fallback = QDir::toNativeSeparators(QDir::homePath()) + sep + ".local" + sep
                              + "share" + sep + "quintok" + sep;
@@ -164,9 +243,25 @@
     EXPECT_EQ(PlayerDataFolder(), fallback);
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(PlayerDataFolder(), fallback);
-
-    if (wasSet)
-        qputenv("XDG_DATA_HOME", previous);
+}
+
+TEST(ChooseDataFolder, FindsThePlayersFolderItselfWhenGivenOnlyTheProgramFolder)
+{
+    test::TempFolder place;
+    ASSERT_TRUE(test::WriteBytes(place.File("file"), "x"));
+    const RestoredVariable restored("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(place.File("data")));
+    const QString player = PlayerDataFolder();
+    ASSERT_TRUE(player.startsWith(place.Path()));  // not the real home folder
+
+    std::optional<FileProblem> why;
+    EXPECT_EQ(ChooseDataFolder(place.Path(), &why), place.Path());
+    EXPECT_FALSE(why.has_value());
+    EXPECT_FALSE(QFileInfo::exists(player));
+
+    EXPECT_EQ(ChooseDataFolder(place.File("file") + PathSeparator(), &why), player);
+    EXPECT_FALSE(why.has_value());
+    EXPECT_TRUE(QFileInfo(player).isDir());
 }
 
 }  // namespace
